On bamboo and dot tiles the sevens and eights are hard to count. Bamboo sticks in neighbouring rows overlap, so two of them look like one long stick, and dots touch or overlap. The sevens and eights should get arrangements and colours of their own in each suit, close to those of a real set, with face showing between the marks on any face area at least 16 pixels high and 12 wide. The light ring in a dot should also follow the skin's face colour instead of a fixed ivory. The other ranks should keep their places, sizes and colours.

PaintMarks takes the centres of a rank from RankMarks, which serves both suits from one table on a 6 x 6 grid. Most ranks use only rows 1, 3 and 5, so their marks stand a third of the face's height apart. Rank 7 also uses rows 4 and 5, and rank 8 uses rows 1, 2, 4 and 5. Those neighbouring rows are only a sixth of the height apart, while the mark size is the same for every rank above 1.

For bamboo the arithmetic can't work. A stick reaches a.height / 9 above and below its centre, so it is roughly two ninths of the height long, and two ninths is more than one sixth. Whenever two sticks stand in adjacent grid rows they overlap, apart from rounding on very small faces. For dots the radius is a ninth of the shorter side, so a narrow face just about avoids the overlap and a squarer one does not.

Take bamboo 8 on an area 28 wide and 40 high, counting rows from the area's top. Today the centres fall at rows 6, 13, 26 and 33 and half is 4, so the sticks cover rows 2 to 10, 9 to 17, 22 to 30 and 29 to 37. In the left column all four marks are green, because only every fourth mark in the table is red. The column therefore shows two long green sticks with two joints each, and the eye counts two where there are four.

Dots 8 on the same area has radius 3 and the same centres, so the first two discs should cover rows 3 to 9 and 10 to 16, touching with no face between them. On a square area of 36 x 36 the radius is 4 and the centres are 6, 12, 24 and 30, so nine-row discs stand six rows apart and clearly overlap.

The smallest remedy would be to shrink the marks of ranks 7 and 8. I decide against shrinking alone, because at 40 rows the sticks would have to drop from nine rows to about five, and these two tiles would look weaker than their neighbours. The better remedy is a better arrangement, and here the two suits want different things. Seven and eight sticks fit into three rows at full length, while eight dots are traditionally two columns of four.

So the layout has to depend on the suit as well as the rank, and RankLayout holds one table for each. Bamboo 7 becomes one red stick above two rows of three green ones, and bamboo 8 becomes rows of three, two and three, all green. Dots 7 becomes a green diagonal of three over four red dots, and dots 8 becomes two blue columns of four.

Colour has to move into the table with the position. Today it comes from the index k, with k % 3 for dots and k % 4 for bamboo, and the existing comment warns that reordering the centres recolours the tiles. With that rule I could not make the top stick of bamboo 7 red without contorting the order. A Mark therefore carries its own colour. For ranks 1 to 6 and 9 I write out exactly what the modulo rules give now, for instance red for the fourth and eighth sticks of bamboo 9.

Four rows of dots do not fit a grid of sixths, so a layout also states how many rows of marks share the height. A mark's row counts in halves of such a row, and the centre is row * a.height / (2 * rowCount). With three rows the divisor is still 6, so the ranks that keep their rows keep their centres. The lone mark of rank 1 uses one row, and a.height / 2 rounds to the same value as 3 * a.height / 6.

A better arrangement is still not enough for every shape of face, so I also limit the size by the row spacing. The limit is (a.height / rowCount - 2) / 2, which leaves at least one row of face between vertical neighbours once each row of marks has 4 pixels. For the four-row layouts that means an area 16 high. Below that the minimum of 1 wins and marks may touch, because a dot cannot usefully be smaller.

I need to be sure the limit leaves the other ranks alone. With three rows and a.height / 9 equal to n, the spacing is at least 3n, and (3n - 2) / 2 is at least n as soon as n is 2. When n is 1 or 0 the result is 1 with or without the limit. For rank 1 the limit is (a.height - 2) / 2, which is never below a.height / 4 from height 4 upwards, and at height 3 both give 1. So it only takes effect for the four-row dots.

With the new lines, bamboo 8 on 28 x 40 has centres at 6, 20 and 33 with half still 4. The sticks cover rows 2 to 10, 16 to 24 and 29 to 37, with at least four clear rows between them. Dots 8 gets centres 5, 15, 25 and 35 with radius 3, which leaves three clear rows each time. On 36 x 36 the dot centres are 4, 13, 22 and 31, and the limit takes the radius from 4 to 3, which leaves two.

The second weakness is the ring inside a dot. It is drawn in the literal 0xFFF6F1E2, which happens to be the default of TileScheme::face. A skin with another face colour still gets ivory rings, so the ring stops looking like the face showing through. I pass scheme.face down through PaintFace to PaintMarks, and the default scheme gives the same ring as before. The stick's joint stays a fixed dark green, since it belongs to the stick, and it only gains a name.

With two kinds of mark and more parameters, I move the drawing of a single dot and a single stick into PaintDot and PaintStick, so PaintMarks only works out sizes and places. The numeric suits 1 and 2 become an enum, because the suit now selects a table as well as a shape. PaintTile keeps its signature, and the strip writer that calls it needs no change. Since std::pair is no longer used, its header can go.

A test should paint indices 15, 16, 24 and 25, which are the sevens and eights of bamboo and dots, and check that a column through the marks has face-coloured pixels between each pair of vertical neighbours. A squarish canvas belongs among the cases, because that is where the limit matters. Another case should use a scheme with a different face colour and look for that colour in a ring, on a face big enough for radius 3. The remaining ranks are best compared pixel by pixel with their present pictures under the default scheme.

@@ -1,6 +1,7 @@
 /*
  * Paints one mahjong tile into a canvas: the outline first, then either the back's panel or a face
- * with its characters, marks or frame, chosen by index. The joker's mark goes over the finished
+ * with its characters, marks or frame, chosen by index. Bamboo and dots each have their own
+ * arrangement of marks for a rank. The joker's mark goes over the finished
  * face, and dimming comes last so that it darkens the mark too. A character that cannot be drawn
  * ends the work with an error and leaves the canvas partly painted.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +20,7 @@
 constexpr std::uint32_t kBlue = 0xFF1C3C8Cu;
 constexpr std::uint32_t kInk = 0xFF202020u;
 constexpr std::uint32_t kGold = 0xFFE8B830u;
+constexpr std::uint32_t kJoint = 0xFF0E4A22u; // the dark joint of a bamboo stick
 
 // UTF-8 whatever the execution character set: the faces are looked up by code point.
 const char8_t* const kNumerals[9] = { u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八", u8"九" };
@@ -27,24 +28,56 @@
 const char8_t* const kFlowers[12]
     = { u8"春", u8"夏", u8"秋", u8"冬", u8"梅", u8"兰", u8"竹", u8"菊", u8"琴", u8"棋", u8"书", u8"画" };
 
-// The marks of a rank on a dot or bamboo tile, in a 6 × 6 grid of the face:
-// (column, row) centres in sixths.
-const std::vector<std::pair<int, int>>& RankMarks(int rank)
-{
-    // Entry rank - 1 holds the centres. On a face 30 wide, columns 1, 3 and 5 fall at 5, 15 and
-    // 25.
-    static const std::array<std::vector<std::pair<int, int>>, 9> marks = { {
-        { { 3, 3 } },
-        { { 3, 1 }, { 3, 5 } },
-        { { 1, 1 }, { 3, 3 }, { 5, 5 } },
-        { { 1, 1 }, { 5, 1 }, { 1, 5 }, { 5, 5 } },
-        { { 1, 1 }, { 5, 1 }, { 3, 3 }, { 1, 5 }, { 5, 5 } },
-        { { 1, 1 }, { 5, 1 }, { 1, 3 }, { 5, 3 }, { 1, 5 }, { 5, 5 } },
-        { { 1, 1 }, { 3, 1 }, { 5, 1 }, { 1, 4 }, { 5, 4 }, { 1, 5 }, { 5, 5 } },
-        { { 1, 1 }, { 5, 1 }, { 1, 2 }, { 5, 2 }, { 1, 4 }, { 5, 4 }, { 1, 5 }, { 5, 5 } },
-        { { 1, 1 }, { 3, 1 }, { 5, 1 }, { 1, 3 }, { 3, 3 }, { 5, 3 }, { 1, 5 }, { 3, 5 }, { 5, 5 } },
+enum class Suit { Bamboo, Dots };
+
+// One mark of a tile: its centre's column in sixths of the face's width, its centre's row in halves
+// of a row of marks (odd numbers are the middles of those rows), and its colour.
+struct Mark {
+    int column, row;
+    std::uint32_t colour;
+};
+
+struct MarkLayout {
+    int rowCount; // how many rows of marks share the face's height
+    std::vector<Mark> marks;
+};
+
+// Where the marks of a rank stand in a suit, and in which colours.
+const MarkLayout& RankLayout(Suit suit, int rank)
+{
+    // Entry rank - 1 holds the layout. On a face 30 wide, columns 1, 3 and 5 fall at 5, 15 and 25;
+    // on a face 48 high, rows 1, 3 and 5 of a layout with three rows fall at 8, 24 and 40.
+    static const std::array<MarkLayout, 9> bamboo = { {
+        { 1, { { 3, 1, kRed } } },
+        { 3, { { 3, 1, kGreen }, { 3, 5, kGreen } } },
+        { 3, { { 1, 1, kGreen }, { 3, 3, kGreen }, { 5, 5, kGreen } } },
+        { 3, { { 1, 1, kGreen }, { 5, 1, kGreen }, { 1, 5, kGreen }, { 5, 5, kRed } } },
+        { 3, { { 1, 1, kGreen }, { 5, 1, kGreen }, { 3, 3, kGreen }, { 1, 5, kRed }, { 5, 5, kGreen } } },
+        { 3, { { 1, 1, kGreen }, { 5, 1, kGreen }, { 1, 3, kGreen }, { 5, 3, kRed },
+                 { 1, 5, kGreen }, { 5, 5, kGreen } } },
+        { 3, { { 3, 1, kRed }, { 1, 3, kGreen }, { 3, 3, kGreen }, { 5, 3, kGreen },
+                 { 1, 5, kGreen }, { 3, 5, kGreen }, { 5, 5, kGreen } } },
+        { 3, { { 1, 1, kGreen }, { 3, 1, kGreen }, { 5, 1, kGreen }, { 1, 3, kGreen }, { 5, 3, kGreen },
+                 { 1, 5, kGreen }, { 3, 5, kGreen }, { 5, 5, kGreen } } },
+        { 3, { { 1, 1, kGreen }, { 3, 1, kGreen }, { 5, 1, kGreen }, { 1, 3, kRed }, { 3, 3, kGreen },
+                 { 5, 3, kGreen }, { 1, 5, kGreen }, { 3, 5, kRed }, { 5, 5, kGreen } } },
     } };
-    return marks[static_cast<std::size_t>(rank - 1)];
+    static const std::array<MarkLayout, 9> dots = { {
+        { 1, { { 3, 1, kBlue } } },
+        { 3, { { 3, 1, kBlue }, { 3, 5, kGreen } } },
+        { 3, { { 1, 1, kBlue }, { 3, 3, kGreen }, { 5, 5, kRed } } },
+        { 3, { { 1, 1, kBlue }, { 5, 1, kGreen }, { 1, 5, kRed }, { 5, 5, kBlue } } },
+        { 3, { { 1, 1, kBlue }, { 5, 1, kGreen }, { 3, 3, kRed }, { 1, 5, kBlue }, { 5, 5, kGreen } } },
+        { 3, { { 1, 1, kBlue }, { 5, 1, kGreen }, { 1, 3, kRed }, { 5, 3, kBlue },
+                 { 1, 5, kGreen }, { 5, 5, kRed } } },
+        { 4, { { 1, 1, kGreen }, { 3, 2, kGreen }, { 5, 3, kGreen }, // a diagonal over a square
+                 { 1, 5, kRed }, { 5, 5, kRed }, { 1, 7, kRed }, { 5, 7, kRed } } },
+        { 4, { { 1, 1, kBlue }, { 5, 1, kBlue }, { 1, 3, kBlue }, { 5, 3, kBlue },
+                 { 1, 5, kBlue }, { 5, 5, kBlue }, { 1, 7, kBlue }, { 5, 7, kBlue } } },
+        { 3, { { 1, 1, kBlue }, { 3, 1, kGreen }, { 5, 1, kRed }, { 1, 3, kBlue }, { 3, 3, kGreen },
+                 { 5, 3, kRed }, { 1, 5, kBlue }, { 3, 5, kGreen }, { 5, 5, kRed } } },
+    } };
+    return (suit == Suit::Dots ? dots : bamboo)[static_cast<std::size_t>(rank - 1)];
 }
 
 // Takes each colour channel to five eighths, rounded down, and keeps the alpha: 0xFFF6F1E2 becomes
@@ -77,42 +110,54 @@
     return DrawGlyphText(canvas, glyphs, error);
 }
 
-// Dots (suit 2) or bamboo sticks (suit 1) at the rank's places.
-void PaintMarks(PixelCanvas& canvas, const Area& a, int suit, int rank)
-{
-    const std::vector<std::pair<int, int>>& marks = RankMarks(rank);
-    // A lone mark gets a quarter of the shorter side as its radius, several get a ninth: a 36 x 48
-    // face gives 9 or 4.
-    const int radius = std::max(1, std::min(a.width, a.height) / (rank == 1 ? 4 : 9));
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const int cx = a.x + marks[k].first * a.width / 6;
-        const int cy = a.y + marks[k].second * a.height / 6;
-        if (suit == 2) {
-            // The colour follows the mark's place in the table, so reordering RankMarks recolours
-            // the tiles.
-            const std::uint32_t colour = k % 3 == 0 ? kBlue : k % 3 == 1 ? kGreen : kRed;
-            canvas.Disc(cx, cy, radius, colour);
-            if (radius >= 3)
-                canvas.Ring(cx, cy, radius - 1, 1, 0xFFF6F1E2u);
-            if (radius >= 2)
-                canvas.SetPixel(cx, cy, colour);
-        } else {
-            // The stick reaches this far above and below its centre row: a face 48 high gives 5,
-            // so 11 rows.
-            const int half = std::max(1, a.height / (rank == 1 ? 4 : 9));
-            const int thick = std::max(1, a.width / (rank == 1 ? 5 : 9));
-            const std::uint32_t colour = rank == 1 || k % 4 == 3 ? kRed : kGreen;
-            canvas.FillRect(cx - thick / 2, cy - half, std::max(thick, 1), 2 * half + 1, colour);
-            // The dark joint across the middle stands out one pixel on both sides, unless the
-            // stick is a single pixel wide.
-            canvas.FillRect(cx - thick / 2 - (thick > 1 ? 1 : 0), cy, thick + (thick > 1 ? 2 : 0), 1, 0xFF0E4A22u);
-        }
+// A disc with a ring of the face's colour inside its rim, where the radius has room for one.
+void PaintDot(PixelCanvas& canvas, int cx, int cy, int radius, std::uint32_t colour, std::uint32_t faceColour)
+{
+    canvas.Disc(cx, cy, radius, colour);
+    if (radius >= 3)
+        canvas.Ring(cx, cy, radius - 1, 1, faceColour);
+    if (radius >= 2)
+        canvas.SetPixel(cx, cy, colour);
+}
+
+// An upright stick that reaches half rows above and below its centre row.
+void PaintStick(PixelCanvas& canvas, int cx, int cy, int half, int thick, std::uint32_t colour)
+{
+    const int left = cx - thick / 2;
+    canvas.FillRect(left, cy - half, thick, 2 * half + 1, colour);
+    // The dark joint across the middle stands out one pixel on both sides, unless the stick is a
+    // single pixel wide.
+    const int overhang = thick > 1 ? 1 : 0;
+    canvas.FillRect(left - overhang, cy, thick + 2 * overhang, 1, kJoint);
+}
+
+// Dots or bamboo sticks at the rank's places.
+void PaintMarks(PixelCanvas& canvas, const Area& a, Suit suit, int rank, std::uint32_t faceColour)
+{
+    const MarkLayout& layout = RankLayout(suit, rank);
+    // A lone mark reaches a quarter of the side from its centre, several reach a ninth: a 36 x 48
+    // face gives a dot the radius 9 or 4, and a stick 12 or 5 rows each way.
+    const int share = rank == 1 ? 4 : 9;
+    // The limit keeps a row of face clear between marks one above the other, provided that each
+    // row of marks has at least 4 pixels.
+    const int limit = (a.height / layout.rowCount - 2) / 2;
+    const int half = std::max(1, std::min(a.height / share, limit));
+    const int radius = std::max(1, std::min(a.width / share, half));
+    const int thick = std::max(1, a.width / (rank == 1 ? 5 : 9));
+    for (const Mark& mark : layout.marks) {
+        const int cx = a.x + mark.column * a.width / 6;
+        const int cy = a.y + mark.row * a.height / (2 * layout.rowCount);
+        if (suit == Suit::Dots)
+            PaintDot(canvas, cx, cy, radius, mark.colour, faceColour);
+        else
+            PaintStick(canvas, cx, cy, half, thick, mark.colour);
     }
 }
 
 // Indices 0-8 are characters, 9-17 bamboo, 18-26 dots, 27-33 honours and 34-45 flowers. PaintTile
 // must deal with the back, 46, beforehand: here it would read past the end of kFlowers.
-bool PaintFace(PixelCanvas& canvas, const Area& a, int index, std::string& error)
+// faceColour is the skin's colour for the face, which shows again inside the dots.
+bool PaintFace(PixelCanvas& canvas, const Area& a, int index, std::uint32_t faceColour, std::string& error)
 {
     // Bounded by both sides, as the characters are roughly square: a 36 x 40 area gives 30.
     const int size = std::min(a.width, a.height * 3 / 4);
@@ -122,7 +167,7 @@
     }
     if (index < 27) {
         // For example, 13 is bamboo with rank 13 % 9 + 1 = 5.
-        PaintMarks(canvas, a, index < 18 ? 1 : 2, index % 9 + 1);
+        PaintMarks(canvas, a, index < 18 ? Suit::Bamboo : Suit::Dots, index % 9 + 1, faceColour);
         return true;
     }
     if (index < 34) {
@@ -189,7 +234,7 @@
         error = "a tile of " + std::to_string(width) + " x " + std::to_string(height) + " has no room for its face";
         return false;
     }
-    if (!PaintFace(canvas, area, index, error))
+    if (!PaintFace(canvas, area, index, scheme.face, error))
         return false;
     if (scheme.joker) { // the joker's mark: 财 on a gold disc in the top-left corner
         // The disc touches the outline's inner side: radius 6 puts its centre at (7, 7). The text
